The motion tests check ignored requests too narrowly. An unknown motion type is tried only in joint mode, so a master that fell back to joint mode would still pass. Toggling in FSM mode is tried once, and nothing checks that toggling works again afterwards. Repeated zero-torque requests and out-of-range joint references are checked for few effects. Please make these cases check that an ignored request logs nothing and leaves the motion type, zero-torque mode and referencing sequence as they were, with the unknown type tried from each motion type. Test code only; keep the existing checks.

The weakest spot is the end of the test that stores and names each type. The loop sets several types, and only after it does the test pass the value 7 to SetMotionMode and expect MotionTypeRobotJoint to stay. Joint is the last type of the loop, and its enum value is 0. It is therefore exactly the value that a faulty fallback would most likely write, so the check cannot tell "unchanged" from "reset to joint mode".

Suppose SetMotionMode treated an unknown value as a request for joint mode and logged nothing. Under the present lines the type is 0 before the call with 7 and 0 after it, and the log is empty, so the test passes. If 7 is tried right after each type is set, the first case has MotionTypeRobotCartTool, which is 2, before the call. The faulty master would read back 0, and the comparison of 2 with 0 fails. With correct behaviour the type stays 2 and no line appears.

The other ignored requests have a similar gap. The FSM part toggles once and looks at the motion type and the log. The zero-torque part requests "off" while the mode is off and looks only at the log. The out-of-range calls of ReferenceJointAlt also look only at the log. Each place checks only a part of what "does nothing" means, although the same answer is wanted everywhere.

I therefore want one fixture member, ExpectIgnored, that takes the master, a short description and the request. It reads the motion type, the zero-torque mode and the referencing flag, clears the captured log, makes the request, and then compares all three values and expects no line. RobotMaster offers these three as plain getters that read atomics, so reading them disturbs nothing and also works on a master without Init. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which request caused it.

The alternative is to repeat the extra expectations at each call site. That would mean four more statements for each request, and the places would soon drift apart again. A parameterised test is another option, but the requests need different preparation: some run on a bare master, others after Init with an altered robot file. A helper that takes a callable fits both situations. It needs std::function, so the file has to include the functional header itself.

The helper compares against the state before the request, not against a fixed expected value. On its own that could hide a wrong starting state, so I keep the absolute checks beside it. After the FSM toggles the test still expects MotionTypeFSM, and in the loop over the types the stored type is compared with c.first before 7 is tried. The old check for 7 in joint mode is not lost either, because joint mode is the last case of that loop.

In FSM mode I toggle as many times as there are steps in the round, which is four. A single toggle would miss a master that quietly counts requests and acts on a later one. The test also stops while still in FSM mode today, so nothing there shows that toggling works again once the mode is left. A separate case enters FSM mode, sets one of the four types that toggling goes through, and toggles once.

The expected results of that case follow from the round that is already pinned. Setting MotionTypeRobotCartTool after FSM and toggling must give MotionTypePlatform and the single line that ends in PLATFORM-CART. Setting MotionTypePlatform must lead back to MotionTypeRobotJoint with the ROBOT-JOINT line. If the toggle kept a private position instead of reading the stored type, the order I choose would expose it, because the cases do not start where the round starts. I clear the log after both calls to SetMotionMode, so that only the toggle's own line is compared.

For zero torque, the present lines count one "Enabling" line after two requests to turn it on. That leaves open whether the second request logs some other text. I keep the two requests and the count, and then ask for "on" a third time through the helper, which accepts no line at all and requires the mode to stay on. After the mode is switched off, a further request for "off" goes through the helper too, so that case is checked after a real change as well as in the initial state.

The order matters here, because the helper clears the log. The counts of the "Enabling" and "Disabling" lines have to be read before the next helper call, otherwise they would be 0. The clear that stands before the first "off" request becomes redundant, since the helper does it, so I fold it in. The line for enabling is then counted from a log that is empty at that point.

For ReferenceJointAlt I keep -1 and 9 and add -100 and 100, so values well outside the range are tried beside the two nearest to it. I stay away from indexes 6 to 8, because they stand for external axes and what they do on this sample robot still has to be checked. I also avoid the extreme integer values, which could overflow in index arithmetic and would test something else. Before these calls I set MotionTypeRobotCartTool, so that a silent return to joint mode becomes visible. The velocity check directly above stays as it is, since I do not know whether a refused SetVelocities logs a line, and the helper would forbid one.

The test that matters is whether each of these checks can now fail for the right reason, and the fallback to joint mode is the clearest example. Nothing in the program changes, and no existing expectation becomes looser: the empty-log checks that go away are made by the helper for the same requests. What remains to be confirmed is that the suite passes with the present RobotMaster, which I expect, because every new expectation extends a behaviour that the file already pins down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     // it logged.
     void SetUp() override { RobotMasterTest::ResetLogState(); }
     void TearDown() override { RobotMasterTest::ResetLogState(); }
+    // Makes a request that must do nothing in the master's present state: it logs no line, and
+    // the motion type, the zero-torque mode and the referencing sequence stay as they were.
+    // Clears the captured lines first, so counts of earlier lines are read before it.
+    void ExpectIgnored(RobotMaster& rm, const std::string& what, const std::function<void()>& request) {
+        SCOPED_TRACE(what);
+        const MotionType type = rm.GetMotionType();
+        const bool zeroTorque = rm.IsZeroTorqueEnabled();
+        const bool referencing = rm.IsReferenceSequenceActive();
+        log.Clear();
+        request();
+        EXPECT_EQ(rm.GetMotionType(), type);
+        EXPECT_EQ(rm.IsZeroTorqueEnabled(), zeroTorque);
+        EXPECT_EQ(rm.IsReferenceSequenceActive(), referencing);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    }
     TestSupport::LogCapture log;
 };
 
@@ -41,10 +57,35 @@
     }
     // In FSM mode, toggling neither changes the type nor logs anything.
     rm.SetMotionMode(MotionTypeFSM);
-    log.Clear();
-    rm.ToggleMotionMode();
+    // As many requests as a whole round has steps.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ExpectIgnored(rm, "toggling in FSM mode", [&] { rm.ToggleMotionMode(); });
+    }
     EXPECT_EQ(rm.GetMotionType(), MotionTypeFSM);
-    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RobotMasterMotion, ToggleGoesOnFromTheTypeSetAfterFSM) {
+    struct Step {
+        MotionType set;
+        MotionType next;
+        const char* line;
+    };
+    // Not in the order of the round, so each step must follow from the type that was set.
+    const std::vector<Step> steps = {
+        {MotionTypeRobotCartTool, MotionTypePlatform, "RobotMaster:  Changing motion mode to PLATFORM-CART"},
+        {MotionTypeRobotJoint, MotionTypeRobotCartBase, "RobotMaster:  Changing motion mode to ROBOT-CART-BASE"},
+        {MotionTypePlatform, MotionTypeRobotJoint, "RobotMaster:  Changing motion mode to ROBOT-JOINT"},
+        {MotionTypeRobotCartBase, MotionTypeRobotCartTool, "RobotMaster:  Changing motion mode to ROBOT-CART-TOOL"},
+    };
+    RobotMaster rm;
+    for (const auto& step : steps) {
+        rm.SetMotionMode(MotionTypeFSM);
+        rm.SetMotionMode(step.set);
+        log.Clear();
+        rm.ToggleMotionMode();
+        EXPECT_EQ(rm.GetMotionType(), step.next);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{step.line});
+    }
 }
 
 TEST_F(RobotMasterMotion, SetMotionModeStoresAndNamesEachType) {
@@ -62,12 +103,9 @@
         rm.SetMotionMode(c.first);
         EXPECT_EQ(rm.GetMotionType(), c.first);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.second});
+        // 7 is none of the listed types, so the type just set stays and nothing is logged.
+        ExpectIgnored(rm, "not a motion type", [&] { rm.SetMotionMode(static_cast<MotionType>(7)); });
     }
-    log.Clear();
-    // 7 is none of the listed types, so the last type set, Joint, stays and nothing is logged.
-    rm.SetMotionMode(static_cast<MotionType>(7));
-    EXPECT_EQ(rm.GetMotionType(), MotionTypeRobotJoint) << "not a motion type: unchanged";
-    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(RobotMasterMotion, ZeroTorqueSwitchesOnlyWhenAllowedAndOnlyOnAChange) {
@@ -89,18 +127,18 @@
     RobotMaster rm;
     rm.Init("Arm", "KorvellaSix", file.Relative());
     ASSERT_TRUE(rm.IsZeroTorqueAllowed(1));
-    log.Clear();
-    // Switching logs only on a change: off while already off logs nothing, and two requests to
-    // turn it on log once.
-    rm.SetZeroTorqueMode(false);
-    EXPECT_TRUE(log.Lines().empty()) << "already off";
+    // Switching logs only on a change: a request for the mode that is already set is ignored,
+    // and two requests to turn it on log once.
+    ExpectIgnored(rm, "already off", [&] { rm.SetZeroTorqueMode(false); });
     rm.SetZeroTorqueMode(true);
     rm.SetZeroTorqueMode(true);
     EXPECT_EQ(log.Count("RobotMaster: Enabling zero torque mode"), 1);
     EXPECT_TRUE(rm.IsZeroTorqueEnabled());
+    ExpectIgnored(rm, "already on", [&] { rm.SetZeroTorqueMode(true); });
     rm.SetZeroTorqueMode(false);
     EXPECT_EQ(log.Count("RobotMaster: Disabling zero torque mode"), 1);
     EXPECT_FALSE(rm.IsZeroTorqueEnabled());
+    ExpectIgnored(rm, "already off again", [&] { rm.SetZeroTorqueMode(false); });
 }
 
 TEST_F(RobotMasterMotion, RefusedStatesChangeNothing) {
@@ -121,11 +159,13 @@
     EXPECT_EQ(v9, 0.0f);
 
     // Joints that are neither robot joints nor external axes are not referenced.
-    log.Clear();
-    // Index -1 and index 9 fall outside every joint, and neither call logs anything.
-    rm.ReferenceJointAlt(-1);
-    rm.ReferenceJointAlt(9);
-    EXPECT_TRUE(log.Lines().empty());
+    // These indexes fall outside every joint. The motion type is not the joint mode here, so a
+    // silent return to joint mode would show.
+    rm.SetMotionMode(MotionTypeRobotCartTool);
+    for (const int n : {-100, -1, 9, 100}) {
+        ExpectIgnored(rm, "joint index " + std::to_string(n), [&] { rm.ReferenceJointAlt(n); });
+    }
+    EXPECT_EQ(rm.GetMotionType(), MotionTypeRobotCartTool);
 }
 
 }  // namespace
